Launchers ask whether an update lock is held without taking it, and that look must never get in the way of somebody who wants the lock. Today the tests check the look's yes or no answer only on Windows, and the prompt refusal by a real holder is timed only there too. No test covers looks that overlap with a taker, with a holder or with one another. Please cover these promises on every platform, including a directory without a lock file and one reached through a link, so that a regression shows up wherever the tests run.

The update lock has two entry points that matter here. UpdateLock takes the lock and throws the busy error when somebody else holds it, while update_lock_held only looks and answers yes or no. The header promises that a look holds the lock shared for a moment, that a taker tries past it for up to PROBE_GRACE, which is one second, and that a real holder is reported without waiting.

The tests pin down the first entry point much better than the second. The Windows test with a second process measures the time expect_busy takes, compares it with PROBE_GRACE, and asks update_lock_held before and after the holder dies. Its POSIX counterpart only calls expect_busy, kills the holder, and takes the lock again. The platform-neutral tests for moved locks and for foreign file contents do not ask for the look's answer either.

A concrete regression shows the gap. Suppose update_lock_held answered false on Linux whatever the state of the lock. In the moved-lock test the present lines call expect_busy(root) while moved owns the lock, that call still sees the RuntimeError, and the test passes. With the stronger check, the same state also requires update_lock_held(root) to be true, so the false answer fails the test at that point.

A second example is the grace period. If a taker waited out the whole PROBE_GRACE before it reported a real holder, the present POSIX test would still pass, because the message is correct and only late. With the elapsed time checked, a refusal after one second or more fails the strict comparison with PROBE_GRACE, while one after a few milliseconds passes. A player with two launcher windows would notice that difference.

I put the two states into helpers beside expect_busy. expect_held expects the busy error, expects it in less than PROBE_GRACE, and expects a look to answer true. expect_free expects a look to answer false, takes and releases the lock, and looks once more, so it also catches a release that leaves the lock in place. The alternative is to copy the Windows assertions into the POSIX test, but then two copies could drift apart and the neutral tests would need a third.

The Windows test already makes nearly all of these assertions by hand, so it should call the helpers as well. It loses nothing by that: the busy message, the time limit, the true answer, the false answer after the kill and the successful new lock are all inside the helpers. The explanatory text about a real holder being reported at once moves along with the time check.

In the test for separate directories I want the free directory checked while the first one is still locked. That catches a look that reports some lock held by this process instead of the lock of the directory it was asked about. The other directory is created by the first UpdateLock on it, so expect_free runs on a directory that exists. I avoid asking about a directory that is entirely missing, because the header does not say clearly whether that gives false or a FileSystemError.

A directory that exists without update.lock is a different matter, since the header states that the answer is false there. One small test creates the directory, looks, and then lets expect_free take the lock for the first time. It finally reads the lock file as empty, so an early look has not disturbed the normal creation by the taker.

The promise that looks never make a taker fail needs real overlap. A single look followed by a single take never meets the retry path, because the look has let go by then. So I want a small Looker class that calls update_lock_held repeatedly on its own thread and counts the answers in a Looks value. Its constructor waits until the thread is running, and its stop function returns the counts or rethrows whatever a look threw.

Lifetime needs some care in that class. The future comes from std::async, so its destructor blocks until the thread ends, and the destructor of Looker must therefore set the stop flag first. The future is also declared last, so it is destroyed before the flag and the promise that the thread uses. The promise is fulfilled before the first look rather than after it, because a look that throws would otherwise leave the constructor waiting forever.

Three situations use it. With nobody holding the lock, one hundred takes in a row must succeed while looks keep coming. With nobody taking the lock, two lookers and the test thread look at the same time, and no answer may be true, because shared locks do not exclude one another. With a real holder, fifty refusals must each be prompt, and no concurrent look may answer false. In the first case I do not check the counts, since a look may rightly find the taker holding the lock.

These tests depend on scheduling, so they must not fail on a slow machine without a defect. None of them requires a particular number of overlaps; they only forbid wrong results whenever an overlap happens. The taker has a whole second to find a moment between looks, and a look is probably busy with path checks for most of its time, so starvation by one looker is very unlikely. The time limit for a refusal is the one the Windows test already uses.

On POSIX the forked holder can also report something useful. fork_holder passes back the number its callback returns, which in the test that kills the holder is always 0 at present. If the callback looks at the lock and returns 1 for held, the parent learns that the holder sees its own lock too. A failed holder reports 0, so the two outcomes cannot be confused. I do not fork while the test process itself holds the lock, because a forked child would inherit the descriptor and blur the result.

Finally, the case of a root that is itself a link checks only that UpdateLock refuses it. The header gives update_lock_held the same path policy errors, so the same root must be refused there as well, and expecting Error matches the neighbouring check. The production code needs no change for any of this, and the only new include is <atomic> for the stop flag. Every new expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,6 +40,23 @@
     EXPECT_THAT([&] { UpdateLock lock(root); }, ThrowsMessage<RuntimeError>(StrEq(BUSY)));
 }
 
+// Someone holds the lock of `root`: a taker is told so without the grace that a mere look gets,
+// and a look finds the holder.
+void expect_held(const fs::path& root) {
+    const auto started = std::chrono::steady_clock::now();
+    expect_busy(root);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, PROBE_GRACE) << "a real holder is reported at once";
+    EXPECT_TRUE(update_lock_held(root));
+}
+
+// Nobody holds the lock of the existing directory `root`: a look finds no holder, a taker gets
+// the lock, and once that taker is gone a look finds no holder again.
+void expect_free(const fs::path& root) {
+    EXPECT_FALSE(update_lock_held(root));
+    EXPECT_NO_THROW(UpdateLock lock(root));
+    EXPECT_FALSE(update_lock_held(root)) << "the lock outlived its holder";
+}
+
 class UpdateLockTest : public testing::Test {
 protected:
     TempDir dir;
@@ -47,16 +65,18 @@
 
 TEST_F(UpdateLockTest, IsNotReentrantAndHoldsPerDirectory) {
     std::optional<UpdateLock> first(std::in_place, root);
-    expect_busy(root);  // the same thread again
-    std::async(std::launch::async, [&] { expect_busy(root); }).get();
-    EXPECT_NO_THROW(UpdateLock other(dir / "other-world/.korva-launcher"));
+    expect_held(root);  // the same thread again
+    std::async(std::launch::async, [&] { expect_held(root); }).get();
+    const fs::path other = dir / "other-world/.korva-launcher";
+    EXPECT_NO_THROW(UpdateLock elsewhere(other));
+    expect_free(other);  // a look answers for its own directory only
 
     UpdateLock moved(std::move(*first));
     first.reset();
-    expect_busy(root);  // a moved lock is still held
+    expect_held(root);  // a moved lock is still held
 
     { UpdateLock released = std::move(moved); }
-    EXPECT_NO_THROW(UpdateLock again(root));
+    expect_free(root);
 }
 
 TEST_F(UpdateLockTest, SerializedRunsTheBodyUnderTheLockAndAlwaysReleasesIt) {
@@ -81,8 +101,9 @@
     test::write_text(root / "update.lock", "written by someone else");
     {
         UpdateLock lock(root);
-        expect_busy(root);
-    }
+        expect_held(root);
+    }
+    expect_free(root);
     EXPECT_EQ(test::read_text(root / "update.lock"), "written by someone else");
 }
 
@@ -122,6 +143,7 @@
     if (links) {
         test::create_directory_link(outside, dir / "linked-root");
         EXPECT_THROW(UpdateLock lock(dir / "linked-root"), Error);
+        EXPECT_THROW(update_lock_held(dir / "linked-root"), Error);
         // A link higher up is refused by the path policy too, before anything is created below it.
         try {
             UpdateLock lock(dir / "linked-root" / "world" / ".korva-launcher");
@@ -134,6 +156,82 @@
     EXPECT_EQ(test::read_text(outside / "victim"), "keep");
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_FALSE(fs::exists(outside / "update.lock"));
+}
+
+TEST_F(UpdateLockTest, ALookFindsNoHolderWhereThereIsNoLockFile) {
+    fs::create_directories(root);
+    EXPECT_FALSE(update_lock_held(root));
+    expect_free(root);  // the first taker after a look creates the file as usual
+    EXPECT_EQ(test::read_text(root / "update.lock"), "");
+}
+
+// How many looks found a holder and how many found none.
+struct Looks {
+    int held = 0;
+    int free = 0;
+};
+
+// Looks at the lock of `root` over and over from a thread of its own until it is stopped.
+class Looker {
+public:
+    explicit Looker(const fs::path& root)
+        : looks_(std::async(std::launch::async, [this, root] { return look(root); })) {
+        started_.get_future().wait();
+    }
+    ~Looker() { stopping_ = true; }  // looks_ then waits for its thread
+    Looker(const Looker&) = delete;
+    Looker& operator=(const Looker&) = delete;
+
+    // Ends the looking and answers what was found; a look that threw throws here.
+    Looks stop() {
+        stopping_ = true;
+        return looks_.get();
+    }
+
+private:
+    Looks look(const fs::path& root) {
+        started_.set_value();
+        Looks looks;
+        do {
+            ++(update_lock_held(root) ? looks.held : looks.free);
+        } while (!stopping_);
+        return looks;
+    }
+
+    std::atomic<bool> stopping_ = false;
+    std::promise<void> started_;
+    std::future<Looks> looks_;  // last: its thread uses the members above
+};
+
+TEST_F(UpdateLockTest, LooksThatKeepComingNeverMakeATakerFail) {
+    { UpdateLock lock(root); }  // so that every look has a lock file to open
+    Looker looker(root);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_NO_THROW(UpdateLock lock(root)) << "round " << round;
+    }
+    looker.stop();
+    expect_free(root);
+}
+
+TEST_F(UpdateLockTest, LooksAtTheSameTimeDoNotTakeEachOtherForAHolder) {
+    { UpdateLock lock(root); }
+    Looker first(root);
+    Looker second(root);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_FALSE(update_lock_held(root)) << "round " << round;
+    }
+    EXPECT_EQ(first.stop().held, 0);
+    EXPECT_EQ(second.stop().held, 0);
+}
+
+TEST_F(UpdateLockTest, LooksThatKeepComingDoNotHideARealHolder) {
+    {
+        UpdateLock lock(root);
+        Looker looker(root);
+        for (int round = 0; round < 50; ++round) expect_held(root);
+        EXPECT_EQ(looker.stop().free, 0);
+    }
+    expect_free(root);
 }
 
 #ifndef _WIN32
@@ -171,13 +269,14 @@
 }
 
 TEST_F(UpdateLockTest, AnotherProcessHoldingItMakesUsFailAtOnceUntilItDies) {
-    Holder holder = fork_holder(root, true, [] { return 0L; });
-
-    expect_busy(root);
+    Holder holder = fork_holder(root, true, [&] { return update_lock_held(root) ? 1L : 0L; });
+    EXPECT_EQ(holder.report, 1) << "the holder's own look did not find its lock";
+
+    expect_held(root);
 
     ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
     ASSERT_TRUE(test::reap(holder.pid, 10s).has_value());
-    EXPECT_NO_THROW(UpdateLock lock(root));
+    expect_free(root);
 }
 
 // The holder starts a long-running grandchild and then ends without releasing anything. If the
@@ -242,15 +341,11 @@
     Process holder = start_holder(root, dir / "report", "hold");
     ASSERT_EQ(test::read_report(dir / "report", 30s), "locked");
 
-    const auto started = std::chrono::steady_clock::now();
-    expect_busy(root);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, PROBE_GRACE) << "a real holder is reported at once";
-    EXPECT_TRUE(update_lock_held(root));
+    expect_held(root);
 
     holder.kill_tree();
     holder.wait();
-    EXPECT_FALSE(update_lock_held(root));
-    EXPECT_NO_THROW(UpdateLock lock(root));
+    expect_free(root);
 }
 
 // The lock needs no write access to its file: one marked read-only still locks, and stays so.
